When the mask does not line up with the filter rectangle, each mask request moves all of the mask's samples within that rectangle, even if the plug-in asks for one narrow band. A mask request should cost in proportion to the area it reads, with the same bytes and results as today.

In the branch for a mask that does not line up, `serveMask` creates `weight` at the filter rectangle's size and copies the whole overlap `i` of the moved mask and the filter rectangle into it. Only afterwards does `visiblePart` work out `b`, the part the request reads. A plug-in that walks the image in bands therefore pays for the full overlap at each band, and a mask that is not 8-bit also has all those samples converted.

`visiblePart` needs only `weight.bounds()`, which is known as soon as the channel is created. I can therefore call it between creating the channel and filling it, then cut `i` to the needed area. The refusal for an empty filter rectangle still comes first, and a request that is outside returns -1 before any sample moves. Keeping the moved channel between requests would also avoid the repeated work, but it needs new state and a rule for when that state is stale. Cutting the copy needs neither.

Take a filter rectangle of (0, 0, 4000, 3000), a 3000 x 2000 mask with `maskOrigin` (10, 20), `p` at (0, 0) and rate 1. For the band (0, 640, 4000, 704), `i` is (10, 20, 3010, 2020) today, which is 6,000,000 samples. With the cut it is (10, 640, 3010, 704), which is 192,000 samples. For the band (0, 2048, 4000, 2112), `i` becomes empty and nothing is copied.

I round `b` outward with `SnapToTiles`, because `copyRect` shares whole aligned tiles, and cutting at the exact band edge would turn some of that sharing into element copies. The source and destination corners both derive from `i`, so their offset does not change. Samples outside the rounded area stay zero, which is safe as long as `scaleChannelNearest` reads only inside `b`. It probably does, but I still have to check it. A test should compare banded requests with one whole request, using an unaligned mask origin, a rate other than 1 and a band beyond the mask.

@@ -598,7 +598,8 @@
         return refuse("sampling rate of 0 or less");
 
     // The weight: the mask's channel 13 where it lines up with the filter rectangle, else its
-    // samples moved into a channel of the filter rectangle's size. The plug-in reads 8-bit samples.
+    // samples around the part read moved into a channel of the filter rectangle's size, zero
+    // elsewhere. The plug-in reads 8-bit samples.
     PyramidLevel& maskLevel = document_.maskPyramid.level(0);
     const DataChannel* maskChannel = maskLevel.channel(ChannelId_Alpha);
     if (maskChannel == nullptr)
@@ -606,16 +607,28 @@
     const HostDocumentInfo& info = document_.info;
     const QPoint p = document_.maskOnly() ? info.transparencyOrigin : info.documentOrigin;
     DataChannel weight;
-    if (f == maskLevel.bounds() && info.documentOrigin == p) {
+    const bool aligned = f == maskLevel.bounds() && info.documentOrigin == p;
+    if (aligned) {
         weight = *maskChannel;
     } else {
         if (f.isEmpty())
             return refuse("empty filter rectangle");
         weight = DataChannel(QSize(int32_t(f.width()), int32_t(f.height())), maskChannel->channelType());
+    }
+    VisiblePart part;
+    if (const char* why = visiblePart(m, record.maskPadding, f, rate, rate, weight.bounds(), part))
+        return refuse(why);
+    if (part.outside)
+        return -1;
+    if (!aligned && !part.b.isEmpty()) {
+        // Whole tiles around the part read: those that line up with the mask's are still shared.
+        const DataRect needed = SnapToTiles(part.b);
         const DataRect moved = maskLevel.bounds();
         const DataRect r1(moved.left + info.maskOrigin.x(), moved.top + info.maskOrigin.y(),
             moved.right + info.maskOrigin.x(), moved.bottom + info.maskOrigin.y());
-        const DataRect i = r1.intersected(DataRect(f.left + p.x(), f.top + p.y(), f.right + p.x(), f.bottom + p.y()));
+        const DataRect i = r1.intersected(DataRect(f.left + p.x(), f.top + p.y(), f.right + p.x(), f.bottom + p.y()))
+                               .intersected(DataRect(needed.left + p.x(), needed.top + p.y(), needed.right + p.x(),
+                                   needed.bottom + p.y()));
         if (!i.isEmpty()) {
             const DataRect from(i.left - info.maskOrigin.x(), i.top - info.maskOrigin.y(),
                 i.right - info.maskOrigin.x(), i.bottom - info.maskOrigin.y());
@@ -625,11 +638,6 @@
     if (weight.channelType() != ChannelType_u8)
         weight = DataChannel(weight, ChannelType_u8);
 
-    VisiblePart part;
-    if (const char* why = visiblePart(m, record.maskPadding, f, rate, rate, weight.bounds(), part))
-        return refuse(why);
-    if (part.outside)
-        return -1;
     const DataRect b = part.b;
     const DataRect v = part.v;
     mask_.assign(std::size_t(layout.total), 0);
